qt_floor runs until someone picks Quit in the tray menu or kills it, so a measuring script cannot get a run of known length that ends normally. Let the script write `--for SECONDS` right after the mode, and refuse a missing or unusable number with the usage text.

Today `main` looks only at `argv[1]`, and once `tray` or `windows` is true the program enters its event loop with no time limit. A script that wants a fixed measuring window has to kill the process from outside. That gives it a signal status instead of a normal exit, and it gets in the way of tools that write their report when the process exits. The program already has an event loop, so ending the run from inside is cheap.

I use a named option in second place rather than a bare number. `QApplication` receives the same `argc` and `argv`, so someone may already run `--windows -platform offscreen`, and a bare `argv[2]` read as a number would turn that into a usage error. With `--for` checked by name, any other second argument is left alone as it is now. The limit itself is one `QTimer::singleShot` that calls `QApplication::quit`. Without the option no such timer is created, so the floor being measured does not change for existing calls.

The value needs bounds. Zero or a negative number makes no sense as a run length, and a very large one would overflow `int` when multiplied by 1000. I accept 1 to 86400 seconds, which is at most 86,400,000 milliseconds and fits easily. A missing value, text that is not a number, and a number out of range all print the usage line and return 2, as a wrong mode does already. Qt uses a coarse timer for longer intervals, so the end can be a few percent off, which is acceptable for a memory measurement.

For example, `--tray --for 30` ignores the last two arguments today and keeps running; with the option it quits after about 30 seconds. `--tray --for abc` also starts and stays today, and will return 2 before `QApplication` is constructed. A test should pin down both of these, `--for` with nothing after it, and that `--windows -platform offscreen` still starts. The usage text and the comment at the top have to mention the option too.

@@ -3,7 +3,8 @@
 // session-bus connection that shows four numbers in a tray icon, redrawn
 // every second (--tray), or three small windows, each drawing a ground,
 // a ring and a line of text, redrawn every minute (--windows).
-//   qt_floor --tray | --windows
+// With --for it quits by itself after that many seconds, a day at most.
+//   qt_floor --tray | --windows [--for SECONDS]
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMenu>
@@ -52,11 +53,22 @@
 {
     const bool tray = argc > 1 && std::strcmp(argv[1], "--tray") == 0;
     const bool windows = argc > 1 && std::strcmp(argv[1], "--windows") == 0;
-    if (!tray && !windows) {
-        std::fprintf(stderr, "usage: qt_floor --tray | --windows\n");
+    bool valid = tray || windows;
+    int seconds = 0; // 0: run until told to quit
+    // Anything else in second place is left to QApplication.
+    if (argc > 2 && std::strcmp(argv[2], "--for") == 0) {
+        bool number = false;
+        if (argc > 3)
+            seconds = QByteArray(argv[3]).toInt(&number);
+        valid = valid && number && seconds > 0 && seconds <= 86'400;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: qt_floor --tray | --windows [--for SECONDS]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     QApplication::setQuitOnLastWindowClosed(false);
     QDBusConnection::sessionBus();
     QTimer timer;
